The window benchmark prints a target beside many of its figures, but nothing compares the two. A run that misses a target ends with the same exit status as one that meets them all, so a script cannot use it and a person has to read the whole table. Add a `--check` option that ends the report with the targets missed, naming the figure and the platform, and exits with status 2 when there are any. Status 1 stays for failed runs, `--starts-only` honours the option too, and runs without it behave as today.

The benchmark already knows what it wants from its figures. The start table ends its last row with "target <= 2x", and the memory part prints the same words after the peak resident size. These are only text, though. `main` calls `Imprimer` and returns `code`, and `code` does not depend on any ratio that was printed. With `--starts-only` it returns 0 as soon as `Demarrages` has succeeded. A missed target is therefore visible only to someone who reads the table and does the comparison in their head.

I want the comparison made by the program, but only on request. Timings vary with the machine, and someone who runs the benchmark to look at the numbers should not get a new exit status from it. So it becomes an option, `--check`, read next to `--starts-only` in `main`. Without it, the two return statements give what they give now, and the printed tables are the same in both cases.

The exit status needs a value of its own. The program already returns 1 when no figures arrive from the first platform, and a script should be able to tell "could not measure" from "measured and too slow". I choose 2 for a missed target. If `code` is already nonzero, it wins: a run in which a child process failed is a failed run first, whatever its remaining figures say. The missed targets are still listed in that case.

Misses can come from two functions, `Demarrages` and `Imprimer`, which run at different moments in `main`. I could pass a list by reference through both. The file already keeps its longest input wait in a namespace-level variable, `g_attenteMax`, so a second one, `g_manques`, fits its style and leaves both signatures alone. Each missed target appends one line to it, and `Verdict` prints the lines at the end and chooses the status.

The figures that come from the child process carry their target as a string, such as "<= 1.5x" or "<= 100 ms". I could send a numeric limit as an extra field, but that would change the line format between the two processes and every call that gives a figure a target. Reading the string is enough, because it has only two forms: a ratio to the unit, ending in "x", or a time, ending in " ms". `Juger` drops the leading "<= ", looks at the ending, and compares the number that remains.

Take the start of the last program, with a median of 0.230 s against 0.100 s for the minimal window. Today the row shows 230.00 ms and 2.30x, then "target <= 2x", and a `--starts-only` run returns 0. With `--check`, the same row is followed by a summary line for that start on X11 that reads 2.300x, target <= 2x, and the status is 2. If the median were 0.150 s, the ratio would be 1.5, nothing would be listed, and the status would stay 0.

A time target works the same way without a unit. A longest wait of 0.120 s against "<= 100 ms" becomes 120.000 ms and is listed; a wait of 0.080 s is not. The limits are inclusive, as the "<=" says, so a ratio of exactly 2 meets "<= 2x". The summary gives three decimals where the tables give two, because a ratio of 1.503 appears as 1.50x in the table and would look like a mistake next to a limit of 1.5.

The case that worries me most is a figure that is missing. If the memory process of one platform gives nothing, its peak computes as 0, and 0 divided by the size of the file is comfortably below 2. A naive comparison would call that a success. So a value that is not above 0 never meets a target, and its line says "not measured" instead of a number. The same rule covers a ratio whose unit took no time.

A figure can also be absent on a later platform while the first one has it. The keys printed come from `releves.first()`, so I take the target from there as well. An empty list of fields then reads as 0 seconds through `QStringList::value`, and the figure is reported as not measured for that platform. If I took the target from the platform that lacks the figure, it would be empty and the gap would pass unnoticed.

The resident size after the fifth load has a target of another kind, "within 5 %". It bounds both sides, so it does not fit `Juger`, and I judge it directly in `Imprimer`: a ratio below 0.95 or above 1.05 is a miss. A drop of more than 5 % is harmless for memory, but the printed target says within, and the check should mean what the table says. With a missing load the ratio is 0, which falls outside the range and is again reported as not measured.

The judging in `Imprimer` goes after its last table line, so nothing is inserted between existing rows. In `Demarrages` it follows the loop over the programs and takes only the last one, since that is the only row that carries a target. The second program, with its ratio but no target, is not judged. The peak above the empty window has no printed target either, so it stays out of the check.

Two of the targets are written straight into format strings. If I repeated "<= 2x" in the judging code, someone could later change the printed one and leave the enforced one behind. I therefore name them `kCiblePic` and `kCibleDemarrage`, and use each for both printing and judging. They are separate constants although their text is equal today, because a limit on memory and a limit on start time have no reason to move together.

When nothing is missed, the summary says so, but only for the figures measured. That wording matters when the first platform fails partway: the figures after the failure have no keys and so no targets to judge. The status is probably already 1 there, because `main` sets `code` when a child process reports an error. If the first platform gives no figures at all, the run returns 1 before the report, as it does now, and no summary appears.

A test should pin down `Juger` with a ratio just under, exactly at and just above its limit, a millisecond target on both sides of its limit, an empty target, and a zero unit. The statuses need checking as well: 0 with an empty list, 2 with one miss, and 1 when the run has failed and something was also missed. These functions sit in an unnamed namespace, so such checks have to go through the program or be made by hand. The comment at the top gains the option and its statuses, because that is where a user looks for the command line.

@@ -1,6 +1,10 @@
 // Speed and memory of the window on the largest collection the format allows.
 //
-//   tirlou-bench-fenetre [--repetitions N] [--offscreen]
+//   tirlou-bench-fenetre [--repetitions N] [--offscreen] [--check]
+//
+// --check ends the report with the targets that were missed, on which
+// platform and by how much; the exit status is then 2 if there is one (1
+// stays for a run that failed). Without it the targets are only printed.
 //
 // Writes the same synthetic collection as tirlou-bench, then measures the
 // real window frmMain on three platforms, each in fresh child processes:
@@ -409,6 +413,58 @@
     return r;
 }
 
+// The targets set here, beside those that come with the figures.
+const char *const kCiblePic = "<= 2x";
+const char *const kCibleDemarrage = "<= 2x";
+
+// The targets missed so far, one line each, for Verdict.
+QStringList g_manques;
+
+// The line of a missed target. A value not above 0 is a figure that did not
+// come.
+QString Manque(const QString &cle, const QString &plateforme, double valeur, const QString &unite,
+               const QString &cible)
+{
+    QString mesure = QStringLiteral("not measured");
+    if (valeur > 0)
+        mesure = QString::number(valeur, 'f', 3) + unite;
+    return QStringLiteral("%1, %2: %3, target %4").arg(cle, plateforme, mesure, cible);
+}
+
+// Notes the figure `s` in g_manques when it misses `cible`: "<= Nx" bounds its
+// ratio to the unit `u`, "<= N ms" the figure itself, in seconds. No target,
+// nothing to miss; a figure that did not come misses its target.
+void Juger(const QString &cle, const QString &plateforme, double s, double u, const QString &cible)
+{
+    if (cible.isEmpty())
+        return;
+    const QString borne = cible.mid(3); // past "<= "
+    const bool duree = borne.endsWith(QLatin1String(" ms"));
+    const double limite = borne.chopped(duree ? 3 : 1).toDouble();
+    double valeur = 0;
+    if (duree)
+        valeur = s * 1000;
+    else if (u > 0)
+        valeur = s / u;
+    if (valeur > 0 && valeur <= limite)
+        return;
+    g_manques << Manque(cle, plateforme, valeur,
+                        duree ? QStringLiteral(" ms") : QStringLiteral("x"), cible);
+}
+
+// The end of a --check run: prints the targets missed and gives the exit
+// status, 2 when there is one, unless the run failed already (`code`).
+int Verdict(int code)
+{
+    if (g_manques.isEmpty())
+        std::printf("\nno target missed among the figures measured\n");
+    else
+        std::printf("\ntargets missed: %d\n", int(g_manques.size()));
+    for (const QString &m : g_manques)
+        std::printf("  %s\n", m.toUtf8().constData());
+    return code == 0 && !g_manques.isEmpty() ? 2 : code;
+}
+
 void Imprimer(const QStringList &noms, const QList<Releve> &releves, qint64 taille)
 {
     std::printf("%-56s", "");
@@ -476,10 +532,28 @@
     std::printf("%-56s", "peak resident, MB (x the file)");
     for (const Releve &r : releves)
         std::printf(" %11.1f %9.2fx", pic(r) / 1e6, pic(r) / taille);
-    std::printf("   target <= 2x\n%-56s", "peak above the empty window, MB (x the file)");
+    std::printf("   target %s\n%-56s", kCiblePic,
+                "peak above the empty window, MB (x the file)");
     for (const Releve &r : releves)
         std::printf(" %11.1f %9.2fx", (pic(r) - fond(r)) / 1e6, (pic(r) - fond(r)) / taille);
     std::printf("\n");
+
+    // The targets, platform by platform. The first one's are taken for all,
+    // so that a figure another platform lacks is noted.
+    for (qsizetype i = 0; i < releves.size(); ++i) {
+        const Releve &r = releves[i];
+        for (const QString &cle : releves.first().cles) {
+            const QStringList v = r.figures.value(cle);
+            Juger(cle, noms[i], v.value(0).toDouble(), v.value(2).toDouble(),
+                  releves.first().figures.value(cle).value(3));
+        }
+        const double rapport = apres(r, 1) > 0 ? apres(r, 5) / apres(r, 1) : 0.0;
+        if (rapport < 0.95 || rapport > 1.05)
+            g_manques << Manque(QStringLiteral("resident after load 5 / after load 1"), noms[i],
+                                rapport, QString(), QStringLiteral("within 5 %"));
+        Juger(QStringLiteral("peak resident / the file"), noms[i], pic(r), double(taille),
+              QString::fromLatin1(kCiblePic));
+    }
 }
 
 // The starts on each X platform: the minimal window, the viewer without a
@@ -520,8 +594,16 @@
                 std::printf(" %10.2f ms %7.2fx", m.Secondes[i] * 1000,
                             m.Secondes[i] / m.Secondes[0]);
         }
-        std::printf(i == 0 ? "\n" : "   / minimal Qt window%s\n",
-                    i + 1 == programmes.size() ? "   target <= 2x" : "");
+        const bool vise = i + 1 == programmes.size();
+        std::printf(i == 0 ? "\n" : "   / minimal Qt window%s%s\n", vise ? "   target " : "",
+                    vise ? kCibleDemarrage : "");
+    }
+    // Only the last program has a target, against the first.
+    const QStringList plateformes{QStringLiteral("X11"), QStringLiteral("X11 + accessibility")};
+    for (qsizetype k = 0; k < medianes.size(); ++k) {
+        const QList<double> &s = medianes.at(k).Secondes;
+        Juger(QStringLiteral("start of ") + programmes.last().Nom, plateformes[k], s.last(),
+              s.first(), QString::fromLatin1(kCibleDemarrage));
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -556,6 +638,7 @@
     if (d > 0 && d + 1 < args.size())
         demarrages = std::max(1, args[d + 1].toInt());
     const bool demarragesSeuls = args.contains(QStringLiteral("--starts-only"));
+    const bool controle = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("synthese.wzk"));
@@ -580,7 +663,7 @@
         if (Demarrages(serveur, chemin, demarrages) != 0)
             return 1;
         if (demarragesSeuls)
-            return 0;
+            return controle ? Verdict(0) : 0;
     }
 
     QList<Releve> releves;
@@ -601,5 +684,5 @@
     if (releves.first().cles.isEmpty())
         return 1;
     Imprimer(noms, releves, taille);
-    return code;
-}
+    return controle ? Verdict(code) : code;
+}
